bench_trees only measures one situation: a million orders on 5000 instruments, changed in three batches of 10000. Trying a smaller table, seeing how batch cost grows, or timing a batch of a few orders means editing the source and rebuilding.

Let the command line choose these sizes through `--orders`, `--securities`, `--batch` and `--rounds`, with `--help` describing them. Without `--batch`, a batch should be a hundredth of the orders. A run without options must measure what it measures today. Unusable values and unknown options should end the program with a message before anything is built, and the heading should state the sizes used.

The sizes of this benchmark are literals spread over `main`. The market is made by `SampleMarketOptions::sized(5000, 1000000)`, the heading repeats 1000000 and 10000 as text, and each kind of batch repeats 10000 in its own call to `randomRecords` or in its own loop. The number of rounds is a 3 in two separate loops. Nothing reads `argv` except the `QApplication` constructor, so no argument can change what is measured.

That matters because the tree does not treat all batches alike. `TreeIndexModel` handles a batch of more than a few changes as one layout change from its start, while a smaller batch opens its layout change only when it first inserts or moves a row. With 10000 changes per batch, the benchmark probably always takes the first route. A batch of five orders, which is closer to what a live feed delivers, is never timed.

I want four sizes to be selectable: orders, instruments, records per batch and rounds per kind of batch. They belong in one small struct, `Sizes`, whose defaults are today's numbers. `main` fills it once, before the market exists, and every place that holds a literal today reads the struct instead. An ordinary run therefore keeps its workload and the names of its result lines.

For parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it brings `--help` and the check for unknown options with it. Environment variables would need less code, but a mistyped variable name would silently measure the default sizes, and that is the worst outcome for a benchmark. One consequence is that an unknown option, which is ignored today, now stops the program with the parser's own message.

The default batch needs some thought. If it stayed at 10000 whatever the table size, `--orders 2000` alone would ask for more records than the table holds. Today's batch is exactly a hundredth of today's table, so I make that the rule when `--batch` is absent. One million orders still give 10000, and 2000 orders give 20.

The limits follow from what the batches do. A batch may not exceed the number of orders, because the updates and removals pick existing records. The insert batches run before the remove batches and put in as many orders per round as a remove batch takes out at most. So even a batch as large as the table leaves enough records for each later round.

Rounds are limited to ten because of the seeds. The update and remove batches use 10, 20 and 30 plus the round, and the grouped model's batches add the round to a `seed` argument that probably follows the same spacing of ten. An eleventh round would draw the same random orders as the first round of the next kind. Ten rounds are still useful, since the median of three very small batches is likely to be noisy.

The lower limits are 2000 orders and 200 instruments. The feed tests already run on a sample market of that size, so the generator is known to cope with it; I have not checked anything smaller. The upper limits are ten times today's sizes. Inserted orders are numbered from 90000000, and an insert whose key is already in the table replaces that record, so the sample's own numbers must stay below that. Ten million orders probably do, but how the sample market numbers its orders still has to be checked.

Take `--orders 2000 --securities 200`. Under the present lines the arguments have no effect: the market has 5000 instruments and 1000000 orders, and the three insert batches number their orders from 90000000 to 90029999. Under the new lines the market has 200 instruments and 2000 orders and a batch is 20 records. The three insert batches then cover 90000000 to 90000059, because the offset per round is now `round * sizes.batch`. Had I left that offset at 10000, the numbers would still be unique for small batches, but they would overlap between rounds as soon as a batch exceeded 10000.

Now take `--orders 2000 --batch 3000`. Today that too runs the full default workload. With the new code `readSize` throws the text `--batch: expected a whole number from 1 to 2000, got "3000"`, `main` prints it through `qCritical`, and the program returns 1. Throwing a `QString` matches how the table code reports errors, and returning from `main` lets the `QApplication` be destroyed normally. Text such as `ten` fails the same way, because `toInt` reports that it is no number.

The two batch loops are the same code twice: stage a transaction, read `nsecsElapsed()`, commit, read it again, take the median. Both would need the round count, so I put the loop into one function, `medianBatchMs`, that takes the model, the rounds and a staging function. Both models are `TreeIndexModel`s, so one signature serves them. Staging stays outside the timed part, as it is now, because the first reading happens after `stage(round)` has returned.

The heading has to change with this. Result lines carry the same names whatever the sizes, so the heading is what tells two outputs apart. It therefore states orders, instruments, rounds, batch size and cores. Its wording differs from today's even for a default run. I accept that, because the measurements themselves go out through `Bench::result` and `Bench::ratio`, whose names stay as they are.

I considered putting the sizes into the result names, or accepting a list of batch sizes and looping over them. The first would break any comparison with earlier default figures. The second would mutate one table through all the sizes, so later sizes would be measured on a tree already reshuffled by earlier ones. Separate runs start from the same fresh market, and a shell loop covers the sweep.

The check for this is a few runs of the program itself. A run without options should announce 1000000 orders, 5000 instruments and 3 batches of 10000. A run with `--orders 2000` should announce batches of 20 and finish all sections. `--batch 0`, `--rounds 11` and `--orders 2000 --batch 2001` should each end with the range message and exit code 1, while `--orders 2000 --batch 2000` should be accepted. That last pair pins down the upper bound exactly and exercises the largest remove batches.

@@ -1,6 +1,10 @@
 // The live grouped tree against what a Qt developer would otherwise build: a QStandardItemModel tree of the same
 // groups and records, rebuilt from the table (a stock tree has no incremental grouping). A million orders grouped
 // by board, underlying and instrument, and the instruments grouped by each named grouping.
+//
+// The command line can choose other sizes: --orders, --securities, --batch (records per batch) and --rounds
+// (batches timed per kind of change); --help tells their ranges. The result names do not depend on the sizes: the
+// heading says which ones a run used.
 
 #include "benchutil.h"
 #include "randomrecords.h"
@@ -18,6 +22,7 @@
 #include "trees/treeindexmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
@@ -65,16 +70,110 @@
     stock.sort(0);
 }
 
+// What one run measures: by default a million orders, changed ten thousand at a time.
+struct Sizes
+{
+    // The insert batches number their orders from 90000000: the table's own orders must stay below.
+    static constexpr int LeastOrders = 2000;
+    static constexpr int MostOrders = 10000000;
+    static constexpr int LeastSecurities = 200;
+    static constexpr int MostSecurities = 50000;
+    // The seeds of two kinds of batches are ten apart, and every round takes the next seed.
+    static constexpr int MostRounds = 10;
+
+    int orders = 1000000;
+    int securities = 5000;
+    int batch = 10000; // a hundredth of the orders unless asked otherwise
+    int rounds = 3;
+};
+
+// The number given for the option, or `standard` without the option. Throws a QString when the text is no whole
+// number from `least` to `most`.
+int readSize(const QCommandLineParser& parser, const QString& name, int least, int most, int standard)
+{
+    if (!parser.isSet(name))
+        return standard;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw QStringLiteral("--%1: expected a whole number from %2 to %3, got \"%4\"")
+            .arg(name)
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    return value;
+}
+
+// The sizes the command line asks for. --help and unknown options end the program here; a size out of its range
+// throws a QString.
+Sizes readSizes(const QCoreApplication& app)
+{
+    Sizes sizes;
+    const QString orders = QStringLiteral("orders");
+    const QString securities = QStringLiteral("securities");
+    const QString batch = QStringLiteral("batch");
+    const QString rounds = QStringLiteral("rounds");
+    const QString count = QStringLiteral("count");
+    const auto range = [](const QString& what, int least, int most, int standard) {
+        return QStringLiteral("%1, %2 to %3 (default %4).").arg(what).arg(least).arg(most).arg(standard);
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the live grouped tree against a rebuilt stock tree."));
+    parser.addHelpOption();
+    parser.addOptions({
+        { orders, range(QStringLiteral("Orders"), Sizes::LeastOrders, Sizes::MostOrders, sizes.orders), count },
+        { securities,
+            range(QStringLiteral("Instruments"), Sizes::LeastSecurities, Sizes::MostSecurities, sizes.securities),
+            count },
+        { batch, QStringLiteral("Records per batch, 1 to the number of orders (default a hundredth of them)."), count },
+        { rounds, range(QStringLiteral("Batches per kind of change"), 1, Sizes::MostRounds, sizes.rounds), count },
+    });
+    parser.process(app);
+
+    sizes.orders = readSize(parser, orders, Sizes::LeastOrders, Sizes::MostOrders, sizes.orders);
+    sizes.securities
+        = readSize(parser, securities, Sizes::LeastSecurities, Sizes::MostSecurities, sizes.securities);
+    sizes.batch = readSize(parser, batch, 1, sizes.orders, sizes.orders / 100);
+    sizes.rounds = readSize(parser, rounds, 1, Sizes::MostRounds, sizes.rounds);
+    return sizes;
+}
+
+// The median time the model itself spends on a batch, over `rounds` batches; staging them is not counted.
+double medianBatchMs(TreeIndexModel& model, int rounds, const std::function<RecordsTrans*(int round)>& stage)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        std::unique_ptr<RecordsTrans> trans(stage(round));
+        const qint64 before = model.nsecsElapsed();
+        trans->commit();
+        times.push_back(double(model.nsecsElapsed() - before) / 1e6);
+    }
+    return Bench::median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("QGuiLog.debug=false"));
-    Bench::header(
-        QStringLiteral("bench_trees: 1000000 orders by board, underlying, instrument; batches of 10000; %1 cores")
-            .arg(QThread::idealThreadCount()));
-    const MarketFixture market(SampleMarketOptions::sized(5000, 1000000));
+    Sizes sizes;
+    try {
+        sizes = readSizes(app);
+    } catch (const QString& error) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
+    Bench::header(QStringLiteral("bench_trees: %1 orders of %2 instruments by board, underlying, instrument; "
+                                 "%3 batches of %4 per kind of change; %5 cores")
+                      .arg(sizes.orders)
+                      .arg(sizes.securities)
+                      .arg(sizes.rounds)
+                      .arg(sizes.batch)
+                      .arg(QThread::idealThreadCount()));
+    const MarketFixture market(SampleMarketOptions::sized(sizes.securities, sizes.orders));
     Table* orders = market.table(QStringLiteral("orders"));
     Table* securities = market.table(QStringLiteral("securities"));
     const int price = orders->columnIndex(QStringLiteral("price"));
@@ -116,17 +215,10 @@
     Bench::ratio(QStringLiteral("trees_build_vs_stock"), stockBuild / ourBuild);
     stock.clear();
 
-    // Batches: the median of three, each on fresh random orders, with item signals, timed inside the model.
+    // Batches: the median of the rounds, each on fresh random orders, with item signals, timed inside the model.
     QRandomGenerator rng(5);
     auto batch = [&](const QString& name, const std::function<RecordsTrans*(int round)>& stage) {
-        std::vector<double> times;
-        for (int round = 0; round < 3; ++round) {
-            std::unique_ptr<RecordsTrans> trans(stage(round));
-            const qint64 before = model.nsecsElapsed();
-            trans->commit();
-            times.push_back(double(model.nsecsElapsed() - before) / 1e6);
-        }
-        const double ours = Bench::median(times);
+        const double ours = medianBatchMs(model, sizes.rounds, stage);
         Bench::result(QStringLiteral("trees_%1_batch_ours").arg(name), ours, QStringLiteral("ms"));
         Bench::ratio(QStringLiteral("trees_%1_batch_vs_stock_rebuild").arg(name), stockBuild / ours);
     };
@@ -138,7 +230,7 @@
         return all;
     }();
     batch(QStringLiteral("key_update"), [&](int round) {
-        return stageOn(orders, randomRecords(orders, 10000, 10 + round), [&](RecordUpdater& u) {
+        return stageOn(orders, randomRecords(orders, sizes.batch, 10 + round), [&](RecordUpdater& u) {
             const Record& to = instruments.at(int(rng.bounded(instruments.size())));
             u.data(QStringLiteral("stock_id")) = to.data(QStringLiteral("stock_id")).toInteger();
             u.data(QStringLiteral("board_id")) = to.data(QStringLiteral("board_id")).toInteger();
@@ -146,15 +238,15 @@
         });
     });
     batch(QStringLiteral("nonkey_update"), [&](int round) {
-        return stageOn(orders, randomRecords(orders, 10000, 20 + round),
+        return stageOn(orders, randomRecords(orders, sizes.batch, 20 + round),
             [&](RecordUpdater& u) { u.data(quantity) = u.record().data(quantity).toInteger64() + 1; });
     });
     const Record model0 = orders->masterIndex()->at(0);
     batch(QStringLiteral("insert"), [&](int round) {
         auto* trans = new RecordsTrans(orders);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < sizes.batch; ++i) {
             Record r = model0.clone();
-            r.data(0) = qint64(90000000 + round * 10000 + i);
+            r.data(0) = qint64(90000000 + round * sizes.batch + i);
             r.data(price) = decimal(qint64(100000 + rng.bounded(30000)), 0);
             const Record& to = instruments.at(int(rng.bounded(instruments.size())));
             r.data(secId) = to.data(QStringLiteral("sec_id")).toInteger64();
@@ -163,7 +255,7 @@
         return trans;
     });
     batch(QStringLiteral("remove"), [&](int round) {
-        return stageOn(orders, randomRecords(orders, 10000, 30 + round), [](RecordUpdater& u) { u.remove(); });
+        return stageOn(orders, randomRecords(orders, sizes.batch, 30 + round), [](RecordUpdater& u) { u.remove(); });
     });
 
     // The grouped model of the grouped windows: orders by account and instrument, each instrument's orders by
@@ -190,16 +282,10 @@
         Bench::ratio(QStringLiteral("trees_groups_build_vs_stock_one_sort_key"), groupsStock / groupsBuild);
         const int balance = orders->columnIndex(QStringLiteral("balance"));
         auto groupsBatch = [&](const QString& name, int seed, const std::function<void(RecordUpdater&)>& change) {
-            std::vector<double> times;
-            for (int round = 0; round < 3; ++round) {
-                std::unique_ptr<RecordsTrans> trans(
-                    stageOn(orders, randomRecords(orders, 10000, seed + round), change));
-                const qint64 before = groups.nsecsElapsed();
-                trans->commit();
-                times.push_back(double(groups.nsecsElapsed() - before) / 1e6);
-            }
-            Bench::result(
-                QStringLiteral("trees_groups_%1_batch_ours").arg(name), Bench::median(times), QStringLiteral("ms"));
+            const double ours = medianBatchMs(groups, sizes.rounds, [&](int round) {
+                return stageOn(orders, randomRecords(orders, sizes.batch, seed + round), change);
+            });
+            Bench::result(QStringLiteral("trees_groups_%1_batch_ours").arg(name), ours, QStringLiteral("ms"));
         };
         groupsBatch(QStringLiteral("sort_key_update"), 40,
             [&](RecordUpdater& u) { u.data(price) = decimal(qint64(100000 + rng.bounded(30000)), 0); });
